The day bench accepts `--hours N` for a shorter day, but serves that use badly. A day of an hour or less ends with "no memory figure" before its rows, autosaves, stop or journal are judged. Any other command line silently starts the 24 hour day, and a malformed number can abort the program or be half read. A failed day also names just its first wrong figure, without values. I want short days judged like long ones, every failed check told with what was found, and unusable arguments, including days under six minutes, refused with a usage line.

The bench has one option, `--hours N`, described in `main` as a shorter day for a memory profiler's run. The code around it still assumes a long day in several places, and the result is least useful exactly when the day is short.

The first trouble is the memory figures. `nextHour` starts at 1 and the figures are meant for 1, 2, 4, 8 and 16 hours. A day of half an hour never reaches the first mark, so `resident` stays empty, and `if (resident.empty()) return Fail("no memory figure")` ends the run. That return stands ahead of the row, autosave, stop and journal checks, so a short day fails without any of them being judged. A day of exactly one hour probably ends the same way, because the loop appears to take a figure only at marks that lie before the day's end; that condition is worth checking beside this change.

The second trouble is that the judgement stops at the first finding. Suppose a full day stores 20 rows in the first 30 s and writes 23 autosaves. The present lines return on "the rows do not follow the cadence" and the missing autosave goes unmentioned among the failures. The report above them does print the counts, but the reader has to work out alone which other figures are wrong. Since each run simulates a whole day, finding the second problem by fixing the first and running again is slow.

The third trouble is the command line. The expression in `main` takes the hours only when there are exactly two arguments and the first is `--hours`; everything else becomes 24.0. So a misspelt option starts the full day without a word. With `--hours six`, `std::stod` throws and `main` has nothing to catch it. With `--hours 6h` it reads 6 and drops the rest, and `inf` is accepted as a length although such a day has no end.

For the memory marks I keep 1 h as the start and halve it until it lies within the day. For 24 hours the loop does not run at all, so the marks stay at 1, 2, 4, 8 and 16. For 0.5 the mark goes from 1 to 0.5 to 0.25, and the day gets a figure at a quarter of an hour to compare with the end. For 1 it becomes 0.5. I considered scaling all marks to the day's length, but that would move the figures of a six hour run away from 1, 2 and 4 hours, and results from such runs would no longer compare with earlier ones.

The mark has to become a `double`, in `Memory` as well as in `nextHour`. The report prints it with `%g`, which writes 1 and 16 as before and 0.25 where a fraction appears. Halving gives exact binary fractions, so comparing the first mark with 1.0 is safe.

The target of less than 5 % growth is stated for growth after the first hour. The feedback memos fill during a run's first quarter hour, so growth measured from an earlier mark includes memory that is expected to be taken. I therefore print the target only when the first mark is 1 h, and otherwise name the mark that the growth is counted from. The memory stays a reported figure; apart from a missing one, it does not decide the exit status today and I leave that as it is. The opening comment says the bench fails on any of its figures, so I reword it to say what is judged and what is only reported.

For the judgement I collect the findings in a vector, hand each one to `Fail` and return 1 when there is any. A class of its own for this would be more machinery than half a dozen conditions need. The bounds stay as they are: fewer than 25 rows in the first 30 s, more than 2 rows away from the cadence's count afterwards, an autosave count different from the hours rounded up, and more than `OneMinute` of error for the stop and its re-arming. The combined row condition becomes two, since the two halves point to different faults. In the example above the run now says "20 in the first 30 s, at least 25 expected" and also "not one autosave an hour: 23, 24 expected".

Going on after a finding makes one dependency matter. The re-arm check uses `stopReturnedAt`, which keeps its initial 0.0 when no stop came. The present early return protects that check; without it, a missing stop would also be reported as a failed re-arm with an absurd number of hours. So the re-arm is judged only when `stoppedAt` has a value. The messages about the stop name the hours asked for, where the old text says 24 h whatever the length.

The journal has a similar dependency. The sum iterates over the journal folder, and `fs::directory_iterator` throws when the folder does not exist. In that case the "no journal" finding is never reached and the others are lost with it. I look for the folder first, so its absence leaves `journalBytes` at 0, which the existing check already treats as a failure.

Short days need a lower limit, because the row check loses its meaning below a certain length. The cadence's count is the day's seconds less 30, divided by 60 and cut to a whole number. For 0.1 h that is 330 over 60, so 5 rows, and a run that stores none after the first 30 s is off by 5 and fails. For 0.05 h the count is 2, and the allowance of 2 would let the same fault pass. Six minutes is therefore the shortest day I accept. For half an hour the count is 29.

For the number itself I use `std::from_chars`. It reports where it stopped, so `6h` is refused, and it does not throw, so `six` is refused the same way. It also ignores the locale, which an application object usually sets from the environment, so `0.5` keeps its decimal point everywhere. It accepts `inf` and `nan`, hence the `std::isfinite` test. It does not take a leading plus sign, which `std::stod` allows; plain numbers such as `2` or `0.5` are what the option is for.

The arguments are still read after the application object is made, as now. Qt removes its own options from `argc` and `argv` there, so a run with a Qt option still counts as one without arguments. A caller notices one thing here: leftover arguments that used to start a full day now end with a usage line and status 1. Running without arguments still gives 24 hours.

Five runs are worth checking. With no arguments, the marks and the growth line should look as before. With `--hours 0.5`, there should be one figure at 0.25 h, no 5 % target, and the remaining checks judged against 29 rows and one autosave. With `--hours 0.05` and `--hours 6h`, the usage line should come at once. Forcing two conditions to fail should print two findings and still return 1.

@@ -1,9 +1,11 @@
 // A day in minutes: 24 hours of a humidified pulse method through the
 // window's real tick, store cadence, autosave, journal, memos and plot, on a
 // stepped clock with the simulated instruments answering in this process.
-// Reports rows against the cadence's count, the autosaves, the automatic
-// stop at 24 h and its re-arming, the journal's size and the resident memory
-// at 1 h and at 24 h; fails when any of them is not what a day gives.
+// Judges the rows against the cadence's count, the autosaves, the automatic
+// stop at the day's end and its re-arming, and the journal; tells each that
+// is not what a day gives, and fails when there is one. Reports the resident
+// memory early in the day and at its end. --hours N makes the day shorter,
+// or longer, and everything is judged by that length.
 #include "BenchMixer.h"
 #include "app/Form1.h"
 #include "app/GuardedApplication.h"
@@ -15,12 +17,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gasmixer::bench {
@@ -43,6 +47,34 @@
         if (entry.path().filename().string().find(" autosave ") != std::string::npos) ++count;
     }
     return count;
+}
+
+constexpr double WholeDayHours = 24.0;
+// Six minutes: the cadence gives five rows after the first 30 s, so that the
+// two the judgement allows for cannot hide a cadence that stores none.
+constexpr double ShortestDayHours = 0.1;
+
+// "24 h", "0.5 h".
+std::string HoursText(double hours)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g h", hours);
+    return text;
+}
+
+// The whole day without arguments, N hours with --hours N; nothing when the
+// arguments are others or N is not a length that can be judged.
+std::optional<double> HoursAsked(int argc, char** argv)
+{
+    if (argc == 1) return WholeDayHours;
+    if (argc != 3 || std::string(argv[1]) != "--hours") return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    double hours = 0.0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, hours);
+    if (error != std::errc{} || readTo != textEnd) return std::nullopt;
+    if (!std::isfinite(hours) || hours < ShortestDayHours) return std::nullopt;
+    return hours;
 }
 
 int Run(double hours)
@@ -87,14 +119,16 @@
     const TDateTime deadline = mixer.Snapshot().StopDeadline;
 
     const auto began = std::chrono::steady_clock::now();
-    // Resident memory after 1, 2, 4, 8 and 16 hours.
+    // Resident memory after 1, 2, 4, 8 and 16 hours; for a day of an hour or
+    // less the first mark is halved until it lies within the day.
     struct Memory {
-        int hour;
+        double hour;
         double resident;
         double heap;
     };
     std::vector<Memory> resident;
-    int nextHour = 1;
+    double nextHour = 1.0;
+    while (nextHour >= hours) nextHour /= 2.0;
     std::optional<double> stoppedAt;
     double stopReturnedAt = 0.0;
     int rowsInFirst30s = 0;
@@ -131,8 +165,8 @@
     }
     mixer.FinishSaves();
     QApplication::processEvents();
-    const double residentAt24h = ResidentMB();
-    const double heapAt24h = HeapInUseMB();
+    const double residentAtEnd = ResidentMB();
+    const double heapAtEnd = HeapInUseMB();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     const MixerSnapshot after = mixer.Snapshot();
@@ -140,42 +174,70 @@
     // One a minute from the end of the first 30 s until the stop.
     const int cadenceRowsAfter30s = static_cast<int>((hours * 3600.0 - 30.0) / 60.0);
     const int autosaves = CountAutosaves(folder);
+    const int autosavesDue = static_cast<int>(std::ceil(hours));
+    // A missing folder counts as an empty journal, judged with the rest.
     std::uintmax_t journalBytes = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "journal"))
-        journalBytes += entry.file_size();
+    if (fs::exists(folder / "journal")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "journal"))
+            journalBytes += entry.file_size();
+    }
     const int memoLines = form.MemoDevFeedback->document()->blockCount();
 
     std::printf("day: %d ticks of %.2f h in %.0f s\n", ticks, hours + 0.25, wallSeconds);
     std::printf("rows: %d stored, %d in the first 30 s and %d after, against %d by the cadence "
                 "(one a minute after the first 30 s)\n",
                 rows, rowsInFirst30s, rows - rowsInFirst30s, cadenceRowsAfter30s);
-    std::printf("autosaves: %d (target %.0f)\n", autosaves, std::ceil(hours));
+    std::printf("autosaves: %d (target %d)\n", autosaves, autosavesDue);
     std::printf("automatic stop: fired by the tick at +%.4f h (deadline +%.4f h), mode %s after it, re-armed "
                 "for %.4f h after the stop\n",
                 stoppedAt ? (*stoppedAt - start) * 24.0 : -1.0, (deadline - start) * 24.0,
                 std::string(MixerStateName(after.Mode)).c_str(), (after.StopDeadline - stopReturnedAt) * 24.0);
     std::printf("journal: %.2f MB\n", journalBytes / 1e6);
     std::printf("debug memo: %d lines\n", memoLines);
-    if (resident.empty()) return Fail("no memory figure");
-    const double residentAt1h = resident.front().resident;
-    std::printf("resident memory:");
-    for (const Memory& m : resident) std::printf(" %.1f MB at %d h,", m.resident, m.hour);
-    std::printf(" %.1f MB at the end; growth after the first hour %.1f %% (target < 5 %%)\n", residentAt24h,
-                100.0 * (residentAt24h - residentAt1h) / residentAt1h);
+    if (!resident.empty()) {
+        const Memory& first = resident.front();
+        // The target is for what grows once the memos are full.
+        const bool fromFirstHour = first.hour == 1.0;
+        std::printf("resident memory:");
+        for (const Memory& m : resident) std::printf(" %.1f MB at %g h,", m.resident, m.hour);
+        std::printf(" %.1f MB at the end; growth after the first %s %.1f %%%s\n", residentAtEnd,
+                    fromFirstHour ? "hour" : HoursText(first.hour).c_str(),
+                    100.0 * (residentAtEnd - first.resident) / first.resident,
+                    fromFirstHour ? " (target < 5 %)" : "");
+    }
     std::printf("heap in use:");
-    for (const Memory& m : resident) std::printf(" %.2f MB at %d h,", m.heap, m.hour);
-    std::printf(" %.2f MB at the end\n", heapAt24h);
+    for (const Memory& m : resident) std::printf(" %.2f MB at %g h,", m.heap, m.hour);
+    std::printf(" %.2f MB at the end\n", heapAtEnd);
 
     fs::current_path(oldFolder);
+    // All that is wrong is told at once: another run costs another day.
+    std::vector<std::string> wrong;
+    if (resident.empty()) wrong.push_back("no memory figure");
     const int rowsAfter30s = rows - rowsInFirst30s;
-    if (rowsInFirst30s < 25 || std::abs(rowsAfter30s - cadenceRowsAfter30s) > 2)
-        return Fail("the rows do not follow the cadence");
-    if (autosaves != static_cast<int>(std::ceil(hours))) return Fail("not one autosave an hour");
-    if (!stoppedAt || std::abs(*stoppedAt - deadline) > OneMinute) return Fail("no automatic stop at 24 h");
-    if (std::abs(after.StopDeadline - stopReturnedAt - hours * OneHour) > OneMinute)
-        return Fail("the automatic stop did not re-arm");
-    if (journalBytes == 0) return Fail("no journal");
-    return 0;
+    if (rowsInFirst30s < 25)
+        wrong.push_back("the rows do not follow the cadence: " + std::to_string(rowsInFirst30s) +
+                        " in the first 30 s, at least 25 expected");
+    if (std::abs(rowsAfter30s - cadenceRowsAfter30s) > 2)
+        wrong.push_back("the rows do not follow the cadence: " + std::to_string(rowsAfter30s) +
+                        " after the first 30 s, " + std::to_string(cadenceRowsAfter30s) + " expected");
+    if (autosaves != autosavesDue)
+        wrong.push_back("not one autosave an hour: " + std::to_string(autosaves) + ", " +
+                        std::to_string(autosavesDue) + " expected");
+    if (!stoppedAt) {
+        wrong.push_back("no automatic stop at " + HoursText(hours));
+    } else {
+        if (std::abs(*stoppedAt - deadline) > OneMinute)
+            wrong.push_back("no automatic stop at " + HoursText(hours) + ": it came at " +
+                            HoursText((*stoppedAt - start) * 24.0));
+        // Without a stop there is nothing to re-arm after.
+        const double rearmedFor = after.StopDeadline - stopReturnedAt;
+        if (std::abs(rearmedFor - hours * OneHour) > OneMinute)
+            wrong.push_back("the automatic stop did not re-arm: the next deadline is " +
+                            HoursText(rearmedFor * 24.0) + " after it, " + HoursText(hours) + " expected");
+    }
+    if (journalBytes == 0) wrong.push_back("no journal");
+    for (const std::string& why : wrong) Fail(why);
+    return wrong.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -186,6 +248,9 @@
     gasmixer::bench::UseOffscreenPlatform();
     gasmixer::GuardedApplication application(argc, argv);
     // --hours N: a shorter day, for a memory profiler's run.
-    const double hours = argc == 3 && std::string(argv[1]) == "--hours" ? std::stod(argv[2]) : 24.0;
-    return gasmixer::bench::Run(hours);
-}
+    const std::optional<double> hours = gasmixer::bench::HoursAsked(argc, argv);
+    if (!hours)
+        return gasmixer::bench::Fail("usage: bench_day [--hours N], a day of at least " +
+                                     gasmixer::bench::HoursText(gasmixer::bench::ShortestDayHours));
+    return gasmixer::bench::Run(*hours);
+}
